The virtual bus can inject a short transfer and a refused submission, but the tests of the bus by itself exercise neither of these faults. Tests should pin down that a shortened read delivers only its first bytes and loses the rest, and that a refused submission reports the matching libusb error, strikes once and leaves other reads intact. Device tests that inject these faults depend on this.

`sim::BusFault` offers five actions, and two of them make promises that deserve a direct check with raw libusb calls. The comment on `shortTransfer` says that only `bytes` bytes come through and that the rest of a read is lost. The comment on `refuse` says that SUBMITURB fails with `error`. A fault also strikes once, at the nth matching URB. If one of these promises broke, a test of the library above the bus would probably fail in a way that looks like a library bug, so I want the check at this level.

The short read belongs beside the existing check that a timed-out read loses nothing, because it is the opposite case. Checking `Moved()` alone is not enough, since a bus that kept the remainder for the next read would pass as well. I therefore send a second write with a different content and read again. With UNIT at 32768 and a cut at 512 bytes, 32256 bytes of the first write must disappear. If they stayed queued, the second read would begin with them and its buffer would differ from the second write. If they are lost, the second read equals the second write exactly. A constant 0xA5 fill keeps the two contents easy to tell apart.

For the refusal I arm two faults on one device: ENOMEM at the second bulk read, and EIO at the first bulk write. This covers both errno values that the header names and shows that each fault counts its own matches. The first read must be accepted, the second must give `LIBUSB_ERROR_NO_MEM`, and the write must give `LIBUSB_ERROR_IO`. Submitting the same two transfers again must succeed, because a fault is used up when it strikes. Two writes then complete the two reads in turn, which shows that the read already in flight was not disturbed by the refusals next to it.

An alternative is one parameterised test over all fault actions. I decide against it because the expectations have little in common: one fault is visible in the bytes moved, the other in the return value of the submission. Two plain tests also fit the neighbouring ones, which each tell one story. I also leave the counters of `bus.Use` out, since the errors and the data already decide whether the fault worked.

Today nothing at these two places would notice a 512-byte short read whose remaining 32256 bytes turn up in the next read, or an ENOMEM fault with `nth` 2 that strikes the first read. With the new cases, the first mistake fails the buffer comparison and the second fails the assertion on the first submission. The bus itself needs no change, and `<algorithm>`, `<cerrno>` and `<numeric>` are already included.

@@ -248,6 +248,27 @@
     EXPECT_EQ(large.Moved(), 0U);
     EXPECT_EQ(small.Wait(), LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(small.buffer, write.buffer);
+}
+
+// Unlike a time-out, a short transfer takes the whole read from the device and hands over only its start.
+TEST_F(SimBus, AShortTransferLosesTheRestOfTheRead) {
+    constexpr std::size_t CUT = 512;
+    LoopDevice& device = Plug<LoopDevice>(SERIAL);
+    const Handle handle = OpenAndClaim(SERIAL);
+    bus.Inject(device, {.action = sim::BusFault::Action::shortTransfer, .bytes = CUT});
+    Transfer write(handle.get(), OUT, UNIT);
+    Transfer read(handle.get(), IN, UNIT);
+    std::iota(write.buffer.begin(), write.buffer.end(), std::uint8_t{0});
+    EXPECT_EQ(write.Run(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.Run(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.Moved(), CUT);
+    EXPECT_TRUE(std::equal(read.buffer.begin(), read.buffer.begin() + CUT, write.buffer.begin()));
+
+    // Had the rest stayed queued, it would come ahead of these bytes.
+    std::fill(write.buffer.begin(), write.buffer.end(), std::uint8_t{0xA5});
+    EXPECT_EQ(write.Run(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.Run(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.buffer, write.buffer);
 }
 
 TEST_F(SimBus, UnplugEndsEveryReadInFlight) {
@@ -372,6 +393,26 @@
     EXPECT_EQ(read.Run(), LIBUSB_TRANSFER_COMPLETED);
 }
 
+TEST_F(SimBus, ARefusedSubmissionLeavesTheReadInFlightAlone) {
+    using Fault = sim::BusFault;
+    LoopDevice& device = Plug<LoopDevice>(SERIAL);
+    const Handle handle = OpenAndClaim(SERIAL);
+    bus.Inject(device, {.action = Fault::Action::refuse, .nth = 2, .error = ENOMEM});
+    bus.Inject(device, {.action = Fault::Action::refuse, .match = Fault::Match::bulkOut, .error = EIO});
+    Transfer first(handle.get(), IN, UNIT);
+    Transfer second(handle.get(), IN, UNIT);
+    Transfer write(handle.get(), OUT, UNIT);
+    ASSERT_EQ(first.Submit(), 0);
+    EXPECT_EQ(second.Submit(), LIBUSB_ERROR_NO_MEM);
+    EXPECT_EQ(write.Submit(), LIBUSB_ERROR_IO);
+    // Each fault strikes once, so the same transfers pass now.
+    ASSERT_EQ(second.Submit(), 0);
+    EXPECT_EQ(write.Run(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(first.Wait(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(write.Run(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(second.Wait(), LIBUSB_TRANSFER_COMPLETED);
+}
+
 TEST_F(SimBus, CountsWhatIsDoneToADevice) {
     LoopDevice& device = Plug<LoopDevice>(SERIAL);
     EXPECT_EQ(Listing().size(), 1U);
